The fiscal memory tests leave parts of the memory's contract unchecked. RAM reset records are never read through the reader's decoding, although the memory keeps them beside the other types. A date start is never tried at the exact second of a record, a start by number runs only in the basic version, and a new start during an open read is untested. Nor is it checked that a full memory refuses each record type, or that totals add up over two reports with sales. Please cover these cases, keeping the present checks.

The header comment of this test says it covers what daily reports, rate changes and events write. The fiscal memory has a fourth record type, the RAM reset, which has its own append function in `FiscalMemory`. `Fill` ends with a service event and a last `#r`, so a read of what it writes never brings a RAM reset to the decoder. A mistake in how that record is decoded, or formatted in any but the basic format, would pass unnoticed in these tests.

The obvious fix would be a RAM reset inside `Fill`, but I decide against it. Several tests probably rely on the exact sequence that `Fill` leaves, so a fifth record would force changes in expectations that have nothing to do with RAM resets. Its records are also dated by the printer's clock, which makes them a poor base for date boundary checks. A second helper, `FillDated`, that writes straight into `state.fiscalMemory` with fixed stamps avoids both problems.

`FillDated` writes one record of each type: a daily report at 10:00:00 on 14 March 2025, a rate change one second later, a RAM reset on the 15th and a service event on the 16th. The one-second gap is deliberate, because it lets a start time fall exactly on the second record and then just after it. The stamps only go forward, as a real memory's would, so I do not have to decide what a read by date does with records out of order.

The present `ReadAll` does the whole read in one function: it sends the start, loops over next-record commands, checks each checksum and decodes. A test of a read that is interrupted half way cannot use it, because it always runs to the end record. I therefore split it into `Start`, which sends the start command and checks that there is no reply and no error, and `ReadNext`, which handles a single record.

`ReadNext` returns an optional. In the present loop a missing reply records a failure with `ADD_FAILURE` and breaks out. In the new version `ReadNext` records the same failure and returns `std::nullopt`, and the loop breaks on that. The checks on `reply->checksum` and `checksumOk` move with the code, so each read through `ReadAll` stays as strict as it is today.

For RAM resets I check versions 0, 1, 2 and 6. The declared record formats name the kinds 12, 22 and 36 for the basic, invoice and electronic-copy formats, and version 6 should read like version 0. For the remaining versions the declarations name only the kind of the daily report. I would have to guess the RAM reset's kind there, so I leave those versions out of this table.

With version 1 as an example, the new table expects kinds 20, 21, 22, 15 and 25, and `records[2].writtenAt` must be `25-03-15 10:00:00`. The date matters because a kind alone does not show that the header was taken from the right record. The decoder documents `writtenAt` as the six date parts as received, so the two-digit year is the correct expectation. I do not check the Polish lines of this record, since their wording would have to be confirmed first.

Starting by number needs coverage in each version, because the reader has a separate command builder for it. I compare instead of repeating a table: for each version below `kVersionCount`, a read built with `BuildStartByNumber(version, "1")` must give the same kinds as a read built with `BuildStartByDate` from the year 2000. The lines of each record must match too. The end record is left out of the line comparison, because it may carry the current time, and two reads could straddle a second.

The date boundary is best shown with values. After `FillDated`, `25;25;03;14;10;00;00#s` must read 10, 11, 12, 15 and 25. With `10;00;01` the daily report drops out and the read begins at 11, because the rate change was written in exactly that second. With `10;00;02` it begins at 12. If the comparison were strict instead of inclusive, the first of these starts would lose the report, and the test would fail at once. The last record gets the same treatment: its own second still reads it, and one second later only the end record is left.

A start during an open read should drop that read. The new test begins at number 1, takes one record and confirms that `Reading()` is true. It then starts again at number 4 and expects only 15 and 25, after which `Reading()` must be false. Next it opens a read at number 3, takes the RAM reset and starts back at number 1, which must give all four records and the end. Covering both directions rules out a start that can only move forward, and also one that carries on from the old position.

The test of a next-record command without a start checks only the first such reply at present. The same answer should come once a read has run to its end, because the read is closed by then. The `decoder` variable in that test is also unused today. I let it decode the reply that follows a complete read, and expect kind 25 with `last` set.

Near the end of the file, the store test fills a memory and checks that `AppendServiceEvent` returns 0. That covers one of four append functions. The new test uses `SetCapacity(2)`, so it needs only two records to fill the store. It then expects 0 from each of the four, with the count still at 2. Raising the capacity to 3 must give the next RAM reset number 3 and reset number 1, which shows that the refused reset used up neither number. The model-level test of a refused rate change also gains a check that the number of records still equals the capacity.

The running totals need two reports that both have sales, since a second report without any cannot tell adding from copying. The first report has 7.00 in rate A and 3.00 in rate B, and the second has 2.00 in rate A, with a service event between them. `salesSoFar` must be 10.00 after the first report and 12.00 after the second. Tax of 1.31 and 0.37 in rate A must give 1.68. If the total were overwritten instead of added, the second figure would be 2.00.

These cases expect only what the memory and the reader declare about themselves, so I do not expect any of them to need a change in the simulator. The risk I still have to check is the start by number in the versions other than the basic one, because it goes through code in both the reader and the model. If a version differed there, the trace of the version number would show which one, and that would be a real finding about the read.

@@ -1,5 +1,5 @@
-// fpsim's fiscal memory: what daily reports, rate changes and events write, read back record by
-// record in every format through the reader's own decoding.
+// fpsim's fiscal memory: what daily reports, rate changes, RAM resets and events write, read back
+// record by record through the reader's own decoding, and the rules of the store itself.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +33,49 @@
         Ok({"#r"});
     }
 
+    // One record of each type straight into the store, at times the tests know: the rate change a
+    // second after the report, the RAM reset and the service event on the two days after.
+    void FillDated() {
+        fpsim::FiscalMemory& memory = state.fiscalMemory;
+        memory.AppendDailyReport({{2025, 3, 14}, 10, 0, 0}, {});
+        memory.AppendRateChange({{2025, 3, 14}, 10, 0, 1}, {});
+        memory.AppendRamReset({{2025, 3, 15}, 10, 0, 0}, 1);
+        memory.AppendServiceEvent({{2025, 3, 16}, 10, 0, 0}, fpsim::reason::ServiceLock);
+    }
+
+    // Each read starts with a command that gets no reply and must leave no error.
+    void Start(const std::string& start) {
+        EXPECT_FALSE(model.Execute(start)) << start;
+        EXPECT_EQ(state.lastError, 0) << start;
+    }
+
+    // One next-record command and its record, checked and decoded; a failure without a reply.
+    std::optional<FiscalRecord> ReadNext(RecordDecoder& decoder, const std::string& next) {
+        const std::optional<fpsim::Reply> reply = model.Execute(next);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << next;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(reply->checksum);
+        // The reply body gets its native checksum back and is wrapped as a native frame, the
+        // form the decoder reads and checks.
+        const std::string body = reply->body + fp::NativeChecksum(reply->body);
+        const FiscalRecord record = decoder.Decode(fp::WrapNative(body));
+        EXPECT_TRUE(record.checksumOk);
+        return record;
+    }
+
     // The reader's whole read: the start (no reply), then next-record commands until the end.
     std::vector<FiscalRecord> ReadAll(const std::string& start, const std::string& next) {
-        // Each read starts with a command that gets no reply and must leave no error.
-        EXPECT_FALSE(model.Execute(start)) << start;
-        EXPECT_EQ(state.lastError, 0) << start;
+        Start(start);
         RecordDecoder decoder;
         std::vector<FiscalRecord> records;
         // At most 100 next-record commands, so a reader that never sees a last record stops;
         // `Fill` writes four records plus the end record.
         for (int i = 0; i < 100; ++i) {
-            const std::optional<fpsim::Reply> reply = model.Execute(next);
-            if (!reply) {
-                ADD_FAILURE() << "no reply to " << next;
-                break;
-            }
-            EXPECT_TRUE(reply->checksum);
-            // The reply body gets its native checksum back and is wrapped as a native frame, the
-            // form the decoder reads and checks.
-            const std::string body = reply->body + fp::NativeChecksum(reply->body);
-            records.push_back(decoder.Decode(fp::WrapNative(body)));
-            EXPECT_TRUE(records.back().checksumOk);
+            const std::optional<FiscalRecord> record = ReadNext(decoder, next);
+            if (!record) break;
+            records.push_back(*record);
             // The end record is kept in the result, so every read ends with it.
             if (records.back().last) break;
         }
@@ -135,6 +157,43 @@
     }
 }
 
+// A RAM reset has a record kind of its own in the basic, invoice and electronic-copy formats.
+TEST_F(SimFiscalMemory, RamResetsReadInTheKindOfTheirFormat) {
+    FillDated();
+    const struct {
+        int version;
+        std::vector<int> kinds;
+    } cases[] = {
+        {0, {10, 11, 12, 15, 25}},
+        {1, {20, 21, 22, 15, 25}},
+        {2, {32, 21, 36, 15, 25}},
+        {6, {10, 11, 12, 15, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto records =
+            ReadAll(fp::ops::fm::BuildStartByDate(c.version, "2000-01-01 00:00:00"),
+                    fp::ops::fm::BuildReadNext(c.version, false));
+        ASSERT_EQ(Kinds(records), c.kinds);
+        EXPECT_EQ(records[2].writtenAt, "25-03-15 10:00:00");
+    }
+}
+
+TEST_F(SimFiscalMemory, StartByNumberReadsTheSameAsStartByDateInEveryVersion) {
+    Fill();
+    for (int version = 0; version < fp::ops::fm::kVersionCount; ++version) {
+        SCOPED_TRACE(version);
+        const std::string next = fp::ops::fm::BuildReadNext(version, false);
+        const auto byDate =
+            ReadAll(fp::ops::fm::BuildStartByDate(version, "2000-01-01 00:00:00"), next);
+        const auto byNumber = ReadAll(fp::ops::fm::BuildStartByNumber(version, "1"), next);
+        ASSERT_EQ(Kinds(byNumber), Kinds(byDate));
+        // The end record may carry the time of the read, so its lines are not compared.
+        for (std::size_t i = 0; i + 1 < byDate.size(); ++i)
+            EXPECT_EQ(byNumber[i].lines, byDate[i].lines) << i;
+    }
+}
+
 TEST_F(SimFiscalMemory, HexadecimalRecordsCarryThePrintersNumbersAndEventKinds) {
     Fill();
     // The hexadecimal read starts by number with "26#s0/" and moves on with "40#s".
@@ -171,6 +230,42 @@
     auto reply = model.Execute("27#s");
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->body.starts_with("25;0;0#X")) << reply->body;
+    // A read that came to its end is closed, so one more command gets the end record again.
+    EXPECT_EQ(ReadAll("26#s1/", "27#s").size(), 5u);
+    const auto after = ReadNext(decoder, "27#s");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, 25);
+    EXPECT_TRUE(after->last);
+}
+
+TEST_F(SimFiscalMemory, StartByDateIncludesTheRecordOfThatSecond) {
+    FillDated();
+    EXPECT_EQ(Kinds(ReadAll("25;25;03;14;10;00;00#s", "27#s")),
+              (std::vector<int>{10, 11, 12, 15, 25}));
+    EXPECT_EQ(Kinds(ReadAll("25;25;03;14;10;00;01#s", "27#s")),
+              (std::vector<int>{11, 12, 15, 25}));
+    EXPECT_EQ(Kinds(ReadAll("25;25;03;14;10;00;02#s", "27#s")), (std::vector<int>{12, 15, 25}));
+    EXPECT_EQ(Kinds(ReadAll("25;25;03;16;10;00;00#s", "27#s")), (std::vector<int>{15, 25}));
+    EXPECT_EQ(Kinds(ReadAll("25;25;03;16;10;00;01#s", "27#s")), (std::vector<int>{25}));
+}
+
+TEST_F(SimFiscalMemory, NewStartDropsTheOpenRead) {
+    FillDated();
+    RecordDecoder decoder;
+    // Forward, past records the open read has not sent yet.
+    Start("26#s1/");
+    auto record = ReadNext(decoder, "27#s");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, 10);
+    EXPECT_TRUE(state.fiscalMemory.Reading());
+    EXPECT_EQ(Kinds(ReadAll("26#s4/", "27#s")), (std::vector<int>{15, 25}));
+    EXPECT_FALSE(state.fiscalMemory.Reading());
+    // And back, to records before the open read's own start.
+    Start("26#s3/");
+    record = ReadNext(decoder, "27#s");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, 12);
+    EXPECT_EQ(Kinds(ReadAll("26#s1/", "27#s")), (std::vector<int>{10, 11, 12, 15, 25}));
 }
 
 TEST_F(SimFiscalMemory, BadStartsAreRefusedWithoutAReply) {
@@ -214,6 +309,7 @@
     // Rate A stays 23.00, 2300 hundredths, rather than taking the 22.00 the refused change asked
     // for.
     EXPECT_EQ(state.rates[0].hundredths, 2300) << "the rates stay";
+    EXPECT_EQ(state.fiscalMemory.Records().size(), state.fiscalMemory.Capacity());
 }
 
 TEST_F(SimFiscalMemory, StoreKeepsOrderAndCapacity) {
@@ -234,4 +330,42 @@
     EXPECT_EQ(memory.AppendServiceEvent(at, 4), 0);
 }
 
+TEST_F(SimFiscalMemory, FullStoreRefusesEveryRecordType) {
+    fpsim::FiscalMemory memory;
+    const fpsim::MemoryStamp at{{2025, 3, 14}, 10, 0, 0};
+    memory.SetCapacity(2);
+    EXPECT_EQ(memory.AppendDailyReport(at, {}), 1);
+    EXPECT_EQ(memory.AppendRateChange(at, {}), 2);
+    ASSERT_TRUE(memory.Full());
+    EXPECT_EQ(memory.AppendDailyReport(at, {}), 0);
+    EXPECT_EQ(memory.AppendRateChange(at, {}), 0);
+    EXPECT_EQ(memory.AppendRamReset(at, 1), 0);
+    EXPECT_EQ(memory.AppendServiceEvent(at, 4), 0);
+    EXPECT_EQ(memory.Records().size(), 2u);
+    // With room again the numbers go on where they stopped: the refused reset took none.
+    memory.SetCapacity(3);
+    EXPECT_EQ(memory.AppendRamReset(at, 1), 3);
+    EXPECT_EQ(memory.Records().back().resetNumber, 1);
+}
+
+TEST_F(SimFiscalMemory, RunningTotalsAddUpOverTheReports) {
+    fpsim::FiscalMemory memory;
+    const fpsim::MemoryStamp at{{2025, 3, 14}, 10, 0, 0};
+    fpsim::DailyReportData first;
+    first.sales[0] = 7 * fp::kUnit;
+    first.sales[1] = 3 * fp::kUnit;
+    first.tax[0] = 131 * fp::kCent;
+    fpsim::DailyReportData second;
+    second.sales[0] = 2 * fp::kUnit;
+    second.tax[0] = 37 * fp::kCent;
+    memory.AppendDailyReport(at, first);
+    memory.AppendServiceEvent(at, 4);
+    memory.AppendDailyReport(at, second);
+    ASSERT_EQ(memory.Records().size(), 3u);
+    EXPECT_EQ(memory.Records()[0].salesSoFar, 10 * fp::kUnit);
+    EXPECT_EQ(memory.Records()[0].taxSoFar[0], 131 * fp::kCent);
+    EXPECT_EQ(memory.Records()[2].salesSoFar, 12 * fp::kUnit);
+    EXPECT_EQ(memory.Records()[2].taxSoFar[0], 168 * fp::kCent);
+}
+
 }  // namespace
